The "File changed on disk" banner offers Reload and Dismiss without saying what either does to the note. Dismiss sounds harmless, yet it overwrites the file. Hovering over either button, or reaching it with a screen reader, should explain which text survives, so nobody discards one by mistake.

The banner's two buttons come from bannerButton, which takes a text and a parent and sets that text as the label. For m_reload and m_dismiss the text is a single word, "Reload" or "Dismiss", and no tooltip is given at either call. These words hide a real choice. EditorViewModel documents dismissExternalChange as keeping the editor's text and writing it over the vault file, whereas reloadFromVault brings the file into the editor. Someone who reads Dismiss as "close this message" therefore replaces what another program wrote.

I give bannerButton a help parameter and set it both as tooltip and as accessible description. Making it a required argument means that a banner button cannot be created without deciding what its help says. Longer labels would also explain the choice, but they would take width from the banner's text, and other code or tests may look the buttons up by label. A confirmation dialog would interrupt a decision that the banner already asks for. The labels therefore stay as they are.

With the present lines, hovering over Dismiss gives an empty toolTip(), and so does hovering over Reload. With the new ones, Dismiss answers "Keep the text in this editor and write it over the file on disk", and Reload answers "Replace the text in this editor with the file on disk". Both sentences name the editor's text and the file, so either one makes sense when read alone.

The help describes what a click sets out to do. A reload or write can still fail, but reporting that is the model's job, so the help can stay fixed. I use QStringLiteral, as the labels beside it do. A test should find each button by its label, compare toolTip() and accessibleDescription() with the expected sentence, and check that text() is still the single word. Clicking behaves as before, since only descriptive properties are set.

@@ -36,10 +36,14 @@
 const QString pinnedKey = QStringLiteral("windowPinnedOnTop");
 const QString disabledPrefixesKey = QStringLiteral("disabledPrefixes");
 
-QToolButton *bannerButton(const QString &text, QWidget *parent)
+// `help` says what a click does to the note's text and its file, which the short label leaves open.
+QToolButton *bannerButton(const QString &text, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(help);
+    // The same words for a screen reader, which has no pointer to rest on the button.
+    button->setAccessibleDescription(help);
     button->setAutoRaise(true);
     // A click on the banner leaves the keyboard focus where it was, normally in the text.
     button->setFocusPolicy(Qt::NoFocus);
@@ -90,11 +94,17 @@
     bannerTexts->setSpacing(2);
     bannerTexts->addWidget(m_bannerText);
     bannerTexts->addWidget(m_bannerReason);
-    m_reload = bannerButton(QStringLiteral("Reload"), m_banner);
+    // Each button gives up one of the two texts, so the help of each names the one that stays.
+    // Dismiss needs it most: its label does not tell that the file is written.
+    m_reload = bannerButton(QStringLiteral("Reload"),
+                            QStringLiteral("Replace the text in this editor with the file on disk"),
+                            m_banner);
     QFont bold = m_reload->font();
     bold.setBold(true);
     m_reload->setFont(bold);
-    m_dismiss = bannerButton(QStringLiteral("Dismiss"), m_banner);
+    m_dismiss = bannerButton(QStringLiteral("Dismiss"),
+                             QStringLiteral("Keep the text in this editor and write it over the file on disk"),
+                             m_banner);
     bannerRow->addLayout(bannerTexts, 1);
     bannerRow->addWidget(m_reload);
     bannerRow->addWidget(m_dismiss);
